When a check in releaseMakesTheSelection or soundIsTellingFromSilence fails, the report does not say which press and release or which samples were wrong, and the remaining cases of that test do not run. Make a failure in either test identify its case by a readable name, and let the other cases still report their own results. Keep every existing expectation. Two gaps should be covered too: a leftward drag that ends well inside the box, and two-byte blocks that do hold sound. This matters because a regression should be readable straight from the test output.

Both tests walk an initializer list of tuples in a range-based for loop and call QCOMPARE once per tuple. That is compact, but Qt Test sees each of them as one test function with no data. QCOMPARE returns from the function at the first mismatch, so one wrong case hides the state of every case after it, and the report names only the function and a source line that all the cases share.

The values in the report do not help much either. In releaseMakesTheSelection the compared type is std::optional<Selection>, and Selection declares equality but no text form, so QCOMPARE probably reports that the values differ without printing them. In soundIsTellingFromSilence the values do print, but they are only true or false, and five of the six tuples expect false. Neither output leads back to the input.

Take the drag from 1000 to 3045, which should give Selection{164, 500, 1000, 3045}. If selectionOnRelease came back with 499 instead of 500, the present test would fail under the bare name releaseMakesTheSelection, and the three cases after it would never be tried. With a named row the failure appears as releaseMakesTheSelection(rightwards), and the rows for the right edge, the clamped release and the press at the left edge still run and report for themselves.

I use the data functions of Qt Test, because the class already runs under that framework and the rows then also become selectable on the command line. The alternative would be to keep the loops and build a message for QVERIFY2, but that gives up the comparison output of QCOMPARE, needs a hand-written description of each input, and still stops at the first failure. The test functions keep their names, so anyone who runs one of them by name still gets all of its cases.

The column types need some care. A QTestData row checks that each streamed value has exactly the type of its column, so a plain Selection does not fit a column of std::optional<Selection>. The present tuples rely on implicit conversion for all but the first case. In the new rows each selection is wrapped in std::optional explicitly, and the empty result stays the typed constant none. I do not expect to need a metatype declaration: the project uses QByteArrayView, which means Qt 6, and there QMetaType handles a complete, copyable type such as this one by itself.

The first new case is the drag from 3045 back to 1000. The existing leftward drags, from 300 to 5 and from 300 to -40, both end at the left margin, so they test the clamping and the ordering of the two ends together. A drag that ends at 1000 stays clear of both margins and tests the ordering alone. By the thousandths rule, 1000 of 6090 rounds to 164 and 3045 of 6090 is 500, so the expected result is Selection{164, 500, 1000, 3045}, the same as for the opposite drag.

The second new case is about blocks of two bytes. The present list expects false for the bytes 80 10 80 10 with a block align of 2, which shows that the second byte of each block is ignored. A holdsSound that answered false for any block align other than 1 would pass that check as well. The bytes 80 10 8c 10 with the same block align put 8c, which already counts as sound in the mono case, into the first byte of the second block, so the answer has to be true. Together the two rows pin down that the first bytes are really read and that the scan goes beyond the first block.

The existing inputs and expected values carry over unchanged, including the empty data, the block align of 0 and the release that is clamped onto its press point. The remarks that stood beside some of the tuples become the row names, so the explanation moves into the test output. Row names should be unique within a function, because a repeated name would bring back the ambiguity this is meant to remove.

I also add a sentence to the class comment saying when named rows are worth their extra lines: when the compared values say little in a failure report. Without that remark the mix of styles could look accidental, since a loop over distinct integers can remain readable when it fails. StudioMaths itself needs no change, because every expectation follows from behaviour that the present checks and its header already describe.

@@ -10,7 +10,8 @@
 
 using StudioMaths::Selection;
 
-// The selection, stretch and drawing arithmetic of the studio's waveform boxes.
+// The selection, stretch and drawing arithmetic of the studio's waveform boxes. Checks whose
+// values say little in a failure report (a selection, a yes or no) take their cases as named rows.
 class TestStudioMaths : public QObject {
     Q_OBJECT
 
@@ -24,17 +25,31 @@
 
 private slots:
     // Press and release x, and the selection they make (none: a click in place).
+    void releaseMakesTheSelection_data() {
+        const std::optional<Selection> none;
+        QTest::addColumn<int>("press");
+        QTest::addColumn<int>("release");
+        QTest::addColumn<std::optional<Selection>>("expected");
+        QTest::newRow("left margin counts from 10")
+            << 300 << 5 << std::optional(Selection{2, 49, 10, 300});
+        QTest::newRow("left of the box") << 300 << -40 << std::optional(Selection{2, 49, 10, 300});
+        QTest::newRow("click in place") << 300 << 300 << none;
+        QTest::newRow("rightwards")
+            << 1000 << 3045 << std::optional(Selection{164, 500, 1000, 3045});
+        QTest::newRow("leftwards")
+            << 3045 << 1000 << std::optional(Selection{164, 500, 1000, 3045});
+        QTest::newRow("past the right edge")
+            << 300 << 7000 << std::optional(Selection{49, 987, 300, 6010});
+        QTest::newRow("clamped onto the press point") << 6090 << 9000 << none;
+        QTest::newRow("press at the left edge is kept")
+            << 5 << 300 << std::optional(Selection{1, 49, 5, 300});
+    }
+
     void releaseMakesTheSelection() {
-        const std::optional<Selection> none;
-        for (const auto& [press, release, expected] :
-             {std::tuple{300, 5, std::optional(Selection{2, 49, 10, 300})}, // counts from 10
-              {300, -40, Selection{2, 49, 10, 300}},                        // left of the box
-              {300, 300, none},
-              {1000, 3045, Selection{164, 500, 1000, 3045}}, // rightwards
-              {300, 7000, Selection{49, 987, 300, 6010}},    // past the right edge
-              {6090, 9000, none},                            // clamped onto the press point
-              {5, 300, Selection{1, 49, 5, 300}}})           // a press at the left edge is kept
-            QCOMPARE(StudioMaths::selectionOnRelease(press, release), expected);
+        QFETCH(int, press);
+        QFETCH(int, release);
+        QFETCH(std::optional<Selection>, expected);
+        QCOMPARE(StudioMaths::selectionOnRelease(press, release), expected);
     }
 
     void thousandthsAndSampleIndexesRoundHalvesToEven() {
@@ -69,14 +84,24 @@
     }
 
     // Silence and the least noise hold no sound; only the first byte of each block is read.
+    void soundIsTellingFromSilence_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("blockAlign");
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("no data") << QByteArray() << 1 << false;
+        QTest::newRow("silence") << QByteArray(11025, char(128)) << 1 << false;
+        QTest::newRow("least noise") << QByteArray("\x7f\x81\x80\x7f") << 1 << false;
+        QTest::newRow("one loud sample") << QByteArray("\x80\x80\x8c\x80") << 1 << true;
+        QTest::newRow("loud second bytes") << QByteArray("\x80\x10\x80\x10") << 2 << false;
+        QTest::newRow("loud later block") << QByteArray("\x80\x10\x8c\x10") << 2 << true;
+        QTest::newRow("no block align") << QByteArray("\x10") << 0 << false;
+    }
+
     void soundIsTellingFromSilence() {
-        for (const auto& [data, blockAlign, sound] : {std::tuple{QByteArray(), 1, false},
-                                                      {QByteArray(11025, char(128)), 1, false},
-                                                      {QByteArray("\x7f\x81\x80\x7f"), 1, false},
-                                                      {QByteArray("\x80\x80\x8c\x80"), 1, true},
-                                                      {QByteArray("\x80\x10\x80\x10"), 2, false},
-                                                      {QByteArray("\x10"), 0, false}})
-            QCOMPARE(StudioMaths::holdsSound(data, blockAlign), sound);
+        QFETCH(QByteArray, data);
+        QFETCH(int, blockAlign);
+        QFETCH(bool, sound);
+        QCOMPARE(StudioMaths::holdsSound(data, blockAlign), sound);
     }
 };
 
